The design loader's tests say little about the values a good description yields beyond defaults and links. No small test compares a line's points, an arc's centre and radius or a polygon's corner with numbers written in a description, and the 32-bit limits are read back for the relative origin alone. Refusals are uneven too: of the item type codes that "other" may not use, only 7 is tried. We want such values read back, and more wrong or missing members refused with their complete message, so that a mixed-up member or a weakened check is noticed.

The header comment promises two things: which texts are refused and with what words, and what a good description yields. The second half is thinner. It names defaults, 32-bit limits, decoded texts and links between lists, but not the plain members of an item. If the reader put a line's end into its start, or took an arc's centre in the order y, x, I would want a small description to show it directly.

The test of the 32-bit edges shows the gap well. Its comment points to layer_id_too_small and layer_id_too_large as lying one step beyond the accepted values, yet its description holds only a relativeOrigin. The layer ids those cases are about are never read back there. If layer ids went through a narrower check than coordinates, with 2147483647 refused as an id, this test would still pass.

With the present input, `[-2147483648, 2147483647]` comes back as the two ends in relativeOrigin.x and relativeOrigin.y, and that is all. With the new input, the same two numbers also appear as the ids of the layers LOW and HIGH, a component stands at `[2147483647, -2147483648]`, and its side value is 2147483647. The component has the two ends in the opposite order, so both ends are read in both places of a pair. I keep the lowest value as a difference, for the reason the existing comment gives, but put it in a constant because it is now needed three times.

For free items I want one description that holds all six types, with numbers that differ wherever a mix-up could hide. The line runs from `[1, -2]` to `[30, 40]`, the arc has its centre at `[-5, 7]` and radius 11, and the corners are 21, 22, 23 and 24. The corner I compare is cornerX2, which must be 23. A reader that took the second or fourth number would give 22 or 24, which an all-zero default cannot reveal.

I compare the layer ids of the items as one list in the order of the text. That catches an item stored out of order and a layer lost for one type. The pad gives its optional layer explicitly, as 2, so the value cannot be confused with a default of 0.

Attributes are stored apart from the items, which hold only a reference. One attribute would make that reference 0, and a reference stuck at 0 would look right. So I give two and follow the second, which must lead to BOARD THICKNESS and 0.8mm and not to TITLE.

I leave the angles of the arc at 0. The member is named startAngleTenths, and a description probably gives tenths of a degree directly, but that still has to be checked against the format's documentation before a test fixes a nonzero angle. Equal zeros are valid under either reading, and the arc still proves its centre and radius.

The links need a description where a position and an id cannot be mistaken for each other. The layers have the ids 9 and 2, and the pad styles 4 and 7, so no id matches a valid position in its list. The pads of components are ranges within one shared list. I therefore use a component with two pads, one without pads and one with three, and collect the styles each range covers. U3 must give 7, 4, 4. A begin stuck at 0 would start in pads that belong to something else, and the sequence would differ.

U3 also writes its pads before its refDes. Members of a JSON object have no order, and a list that arrives before the name of its owner is where a reader that works through the text as it comes could attach pads wrongly. The selection in the same description names U3 and item 0, and I check only that both entries are kept.

The refusals have similar holes. The case other_with_a_known_code expects a message that excludes 3, 5, 7, 8, 9 and 14, but its input is 7. Under the present lines, a check that forgot 5 would go unnoticed. With a description such as `{"type": "other", "layer": 3, "itemType": 5}`, the expected message is word for word the one already expected for 7. I give each of the other five codes its own case, so a failure names the code that slipped through.

For numbers, the neighbouring case refuses 3.5 as a layer id. That does not tell whether 3.0 is refused, since a reader that accepted any double with an integral value would pass it. The reader most likely judges the number by how it is written, so 3.0 should get the same message as 3.5, and I state that expectation as a case.

The remaining cases follow the wording that already stands beside them: "missing, expected" followed by the type, "expected" followed by the type, or "unknown key". Each broken text has exactly one fault, so it does not depend on which check runs first. I stay away from members whose wording I would have to guess, such as a missing points list or a missing itemType.

These cases belong in the existing table rather than in tests of their own. A row there compares the complete message of the DesignError, which is the strongest check available, and a row needs only a name that is unused in the suite. The reading tests, on the other hand, look at several kinds of data at once and need their own bodies. I considered strengthening the check on the example board instead, but a small inline description shows the input next to the expected value and does not change when the example does.

In the new tests I put an ASSERT on the size of a list before indexing it, and on the pointer from `std::get_if` before using it, so a wrong reading gives a failure and not a crash. They also use `std::get_if` and `std::int32_t` directly, so I include `<variant>` and `<cstdint>` for them. Nothing in the reader has to change, and no existing expectation is weakened: the two ends of the relative origin are still compared exactly.

@@ -2,7 +2,8 @@
  * Pins down how a JSON design description is read: which texts are refused and with what words,
  * and what values a good one yields. Broken texts sit in two tables that feed one parameterised
  * test, which parses the text under the name board.json and compares the whole message of the
- * DesignError it catches. Other tests look into the returned Design: defaults, 32-bit limits,
+ * DesignError it catches. Other tests look into the returned Design: defaults, the members
+ * given to free items, 32-bit limits,
  * decoded texts and the links between its lists by index or id. Two tests read the example board
  * and one writes and removes its own temporary file, so the order of the tests does not matter.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,7 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "support/time_limits.h"
@@ -156,6 +159,10 @@
                    "board.json: layers[0].id: expected a 32-bit integer"},
         BrokenCase{"layer_id_too_small", R"({"layers": [{"id": -2147483649, "name": "BOARD"}]})",
                    "board.json: layers[0].id: expected a 32-bit integer"},
+        BrokenCase{"layer_missing_id", R"({"layers": [{"name": "BOARD"}]})",
+                   "board.json: layers[0].id: missing, expected a 32-bit integer"},
+        BrokenCase{"layer_id_whole_with_a_point", R"({"layers": [{"id": 3.0, "name": "BOARD"}]})",
+                   "board.json: layers[0].id: expected a 32-bit integer"},
         BrokenCase{"layer_id_fraction", R"({"layers": [{"id": 3.5, "name": "BOARD"}]})",
                    "board.json: layers[0].id: expected a 32-bit integer"},
         BrokenCase{"layer_unknown_key", R"({"layers": [{"id": 3, "name": "BOARD", "colour": 2}]})",
@@ -168,6 +175,12 @@
                    "board.json: layers[1].name: \"A\" already used by layers[0]"},
         BrokenCase{"style_missing_hole", R"({"padStyles": [{"id": 1, "name": "P"}]})",
                    "board.json: padStyles[0].holeDiameter: missing, expected a 32-bit integer"},
+        BrokenCase{"style_missing_name", R"({"padStyles": [{"id": 1, "holeDiameter": 1}]})",
+                   "board.json: padStyles[0].name: missing, expected a text"},
+        BrokenCase{"style_hole_text", R"({"padStyles": [{"id": 1, "name": "P", "holeDiameter": "1"}]})",
+                   "board.json: padStyles[0].holeDiameter: expected a 32-bit integer"},
+        BrokenCase{"style_unknown_key", R"({"padStyles": [{"id": 1, "name": "P", "holeDiameter": 1, "colour": 2}]})",
+                   "board.json: padStyles[0].colour: unknown key"},
         BrokenCase{"style_id_twice",
                    R"({"padStyles": [{"id": 1, "name": "P", "holeDiameter": 1},)"
                    R"( {"id": 1, "name": "Q", "holeDiameter": 2}]})",
@@ -187,6 +200,15 @@
         BrokenCase{"arc_missing_layer",
                    R"({"items": [{"type": "arc", "center": [0, 0], "radius": 1, "startAngle": 0, "endAngle": 0}]})",
                    "board.json: items[0].layer: missing, expected a 32-bit integer"},
+        BrokenCase{"line_missing_start", R"({"items": [{"type": "line", "layer": 3, "end": [1, 1]}]})",
+                   "board.json: items[0].start: missing, expected [x, y] with 32-bit integers"},
+        BrokenCase{"arc_missing_center",
+                   R"({"items": [{"type": "arc", "layer": 3, "radius": 1, "startAngle": 0, "endAngle": 0}]})",
+                   "board.json: items[0].center: missing, expected [x, y] with 32-bit integers"},
+        BrokenCase{"arc_radius_text",
+                   R"({"items": [{"type": "arc", "layer": 3, "center": [0, 0], "radius": "1",)"
+                   R"( "startAngle": 0, "endAngle": 0}]})",
+                   "board.json: items[0].radius: expected a 32-bit integer"},
         BrokenCase{"polygon_point_short",
                    R"({"items": [{"type": "polygon", "layer": 6, "kind": 0,)"
                    R"( "points": [[0, 0], [1]]}]})",
@@ -197,12 +219,29 @@
                    R"({"items": [{"type": "polygon", "layer": 6, "kind": 0,)"
                    R"( "points": [], "corners": [0, 0, 1]}]})",
                    "board.json: items[0].corners: expected [x1, y1, x2, y2] with 32-bit integers"},
+        BrokenCase{"polygon_kind_text", R"({"items": [{"type": "polygon", "layer": 6, "kind": "0", "points": []}]})",
+                   "board.json: items[0].kind: expected a 32-bit integer"},
+        BrokenCase{"pad_missing_style", R"({"items": [{"type": "pad", "at": [0, 0], "pin": 1}]})",
+                   "board.json: items[0].style: missing, expected a 32-bit integer"},
+        BrokenCase{"pad_unknown_key", R"({"items": [{"type": "pad", "style": 1, "at": [0, 0], "pin": 1, "colour": 2}]})",
+                   "board.json: items[0].colour: unknown key"},
         BrokenCase{"pad_missing_pin", R"({"items": [{"type": "pad", "style": 1, "at": [0, 0]}]})",
                    "board.json: items[0].pin: missing, expected a 32-bit integer"},
         BrokenCase{"attribute_value_number",
                    R"({"items": [{"type": "attribute", "layer": 10, "name": "BOARD THICKNESS", "value": 1.6}]})",
                    "board.json: items[0].value: expected a text"},
         BrokenCase{"other_with_a_known_code", R"({"items": [{"type": "other", "layer": 3, "itemType": 7}]})",
+                   "board.json: items[0].itemType: expected an item type code other than 3, 5, 7, 8, 9 and 14"},
+        // The other five codes that the message names.
+        BrokenCase{"other_with_the_pad_code", R"({"items": [{"type": "other", "layer": 3, "itemType": 3}]})",
+                   "board.json: items[0].itemType: expected an item type code other than 3, 5, 7, 8, 9 and 14"},
+        BrokenCase{"other_with_the_line_code", R"({"items": [{"type": "other", "layer": 3, "itemType": 5}]})",
+                   "board.json: items[0].itemType: expected an item type code other than 3, 5, 7, 8, 9 and 14"},
+        BrokenCase{"other_with_the_polygon_code", R"({"items": [{"type": "other", "layer": 3, "itemType": 8}]})",
+                   "board.json: items[0].itemType: expected an item type code other than 3, 5, 7, 8, 9 and 14"},
+        BrokenCase{"other_with_the_component_code", R"({"items": [{"type": "other", "layer": 3, "itemType": 9}]})",
+                   "board.json: items[0].itemType: expected an item type code other than 3, 5, 7, 8, 9 and 14"},
+        BrokenCase{"other_with_the_attribute_code", R"({"items": [{"type": "other", "layer": 3, "itemType": 14}]})",
                    "board.json: items[0].itemType: expected an item type code other than 3, 5, 7, 8, 9 and 14"},
         // Components.
         BrokenCase{"component_missing_pattern", R"({"components": [{"refDes": "U1", "type": "7400", "at": [0, 0]}]})",
@@ -225,6 +264,16 @@
                    "board.json: components[0].pads[0].at: duplicate key"},
         BrokenCase{"attribute_missing_value", Components(R"(, "attributes": [{"name": "COMPONENTHEIGHT"}])"),
                    "board.json: components[0].attributes[0].value: missing, expected a text"},
+        BrokenCase{"attribute_unknown_key",
+                   Components(R"(, "attributes": [{"name": "COMPONENTHEIGHT", "value": "1mm", "colour": 2}])"),
+                   "board.json: components[0].attributes[0].colour: unknown key"},
+        BrokenCase{"component_item_line_missing_end",
+                   Components(R"(, "items": [{"type": "line", "layer": 1, "start": [0, 0]}])"),
+                   "board.json: components[0].items[0].end: missing, expected [x, y] with 32-bit integers"},
+        BrokenCase{"component_item_attribute",
+                   Components(R"(, "items": [{"type": "attribute", "layer": 1, "name": "A", "value": "V"}])"),
+                   "board.json: components[0].items[0].type: expected \"line\", \"arc\", \"polygon\" or "
+                   "\"other\""},
         BrokenCase{"component_item_pad",
                    Components(R"(, "items": [{"type": "pad", "style": 1, "at": [0, 0], "pin": 1}])"),
                    "board.json: components[0].items[0].type: expected \"line\", \"arc\", \"polygon\" or "
@@ -284,6 +333,12 @@
                    "board.json: statuses[0].call: expected a call number of 1 or more"},
         BrokenCase{"status_missing", R"({"statuses": [{"op": "TOpenDesign"}]})",
                    "board.json: statuses[0].status: missing, expected a 32-bit integer"},
+        BrokenCase{"status_call_negative", R"({"statuses": [{"op": "TOpenDesign", "call": -1, "status": 1}]})",
+                   "board.json: statuses[0].call: expected a call number of 1 or more"},
+        BrokenCase{"status_is_text", R"({"statuses": [{"op": "TOpenDesign", "status": "1"}]})",
+                   "board.json: statuses[0].status: expected a 32-bit integer"},
+        BrokenCase{"status_unknown_key", R"({"statuses": [{"op": "TOpenDesign", "status": 1, "colour": 2}]})",
+                   "board.json: statuses[0].colour: unknown key"},
         BrokenCase{"status_same_call_twice",
                    R"({"statuses": [{"op": "TOpenDesign", "call": 2, "status": 1},)"
                    R"( {"op": "TOpenDesign", "call": 2, "status": 2}]})",
@@ -373,13 +428,105 @@
 }
 
 TEST(DesignLoaderTest, NumbersAtTheEdgesOf32BitsAreKept) {
-    // These are the last values accepted at each end; the cases layer_id_too_small and
-    // layer_id_too_large lie one step beyond them.
-    const Design design = ParseDesignDescription(R"({"relativeOrigin": [-2147483648, 2147483647]})", "b.json");
+    // These are the last values accepted at each end; the cases layer_id_too_small,
+    // layer_id_too_large and component_flipped_too_large lie one step beyond them.
+    const Design design = ParseDesignDescription(
+        R"({"relativeOrigin": [-2147483648, 2147483647],
+            "layers": [{"id": -2147483648, "name": "LOW"}, {"id": 2147483647, "name": "HIGH"}],
+            "components": [{"refDes": "U1", "type": "T", "pattern": "P", "at": [2147483647, -2147483648],
+                            "flipped": 2147483647}]})",
+        "b.json");
     // Written as a difference because 2147483648 does not fit an int: the literal with a minus
     // sign in front would have a wider type than the 32-bit field.
-    EXPECT_EQ(design.relativeOrigin.x, -2147483647 - 1);
-    EXPECT_EQ(design.relativeOrigin.y, 2147483647);
+    constexpr std::int32_t kLowest = -2147483647 - 1;
+    constexpr std::int32_t kHighest = 2147483647;
+    EXPECT_EQ(design.relativeOrigin.x, kLowest);
+    EXPECT_EQ(design.relativeOrigin.y, kHighest);
+    ASSERT_EQ(design.layers.size(), 2u);
+    EXPECT_EQ(design.layers[0].id, kLowest);
+    EXPECT_EQ(design.layers[1].id, kHighest);
+    ASSERT_EQ(design.components.size(), 1u);
+    EXPECT_EQ(design.components[0].origin.x, kHighest);
+    EXPECT_EQ(design.components[0].origin.y, kLowest);
+    EXPECT_EQ(design.components[0].isFlipped, kHighest);
+}
+
+// The numbers compared here differ from each other within an item, so that a member taken from the
+// wrong place, or a pair read as [y, x], shows.
+TEST(DesignLoaderTest, FreeItemsCarryTheMembersTheyAreGiven) {
+    const Design design = ParseDesignDescription(
+        R"({"padStyles": [{"id": 4, "name": "P", "holeDiameter": 5}],
+            "items": [{"type": "line", "layer": 3, "start": [1, -2], "end": [30, 40]},
+                      {"type": "arc", "layer": 6, "center": [-5, 7], "radius": 11, "startAngle": 0, "endAngle": 0},
+                      {"type": "polygon", "layer": 8, "kind": 0, "points": [[0, 0], [13, 0], [13, 17]],
+                       "corners": [21, 22, 23, 24]},
+                      {"type": "pad", "style": 4, "at": [1, 2], "pin": 1, "layer": 2},
+                      {"type": "attribute", "layer": 9, "name": "TITLE", "value": "A"},
+                      {"type": "attribute", "layer": 10, "name": "BOARD THICKNESS", "value": "0.8mm"},
+                      {"type": "other", "layer": 13, "itemType": 12}]})",
+        "b.json");
+    std::vector<std::int32_t> layerIds;
+    for (const DesignItem& item : design.items) layerIds.push_back(item.layerId);
+    // ASSERT, because the lines below index the items by their place in the text.
+    ASSERT_EQ(layerIds, (std::vector<std::int32_t>{3, 6, 8, 2, 9, 10, 13}));
+
+    const auto* line = std::get_if<DesignLine>(&design.items[0].data);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->start.x, 1);
+    EXPECT_EQ(line->start.y, -2);
+    EXPECT_EQ(line->end.x, 30);
+    EXPECT_EQ(line->end.y, 40);
+
+    const auto* arc = std::get_if<DesignArc>(&design.items[1].data);
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(arc->center.x, -5);
+    EXPECT_EQ(arc->center.y, 7);
+    EXPECT_EQ(arc->radius, 11);
+
+    ASSERT_EQ(design.polygons.size(), 1u);
+    EXPECT_EQ(design.polygons[0].cornerX2, 23);
+
+    // The second of two attributes, so that a reference that is always 0 does not pass.
+    const auto* ref = std::get_if<AttributeRef>(&design.items[5].data);
+    ASSERT_NE(ref, nullptr);
+    const DesignAttribute& attribute = design.attributes[ref->attribute];
+    EXPECT_EQ(std::string(AttributeName(design, attribute)), "BOARD THICKNESS");
+    EXPECT_EQ(attribute.value, "0.8mm");
+}
+
+// No id here is also a position in its list, so that one cannot pass for the other.
+TEST(DesignLoaderTest, ListsAreLinkedByIndexAndId) {
+    // U3 writes its pads ahead of its refDes: they are its own all the same.
+    const Design design = ParseDesignDescription(
+        R"({"layers": [{"id": 9, "name": "BOARD"}, {"id": 2, "name": "TOP SILK"}],
+            "padStyles": [{"id": 4, "name": "P", "holeDiameter": 5}, {"id": 7, "name": "Q", "holeDiameter": 6}],
+            "items": [{"type": "pad", "style": 7, "at": [0, 0], "pin": 1}],
+            "components": [{"refDes": "U1", "type": "T", "pattern": "P", "at": [0, 0],
+                            "pads": [{"style": 4, "at": [0, 0], "pin": 1}, {"style": 7, "at": [1, 0], "pin": 2}]},
+                           {"refDes": "U2", "type": "T", "pattern": "P", "at": [0, 0]},
+                           {"pads": [{"style": 7, "at": [0, 0], "pin": 1}, {"style": 4, "at": [1, 0], "pin": 2},
+                                     {"style": 4, "at": [2, 0], "pin": 3}],
+                            "refDes": "U3", "type": "T", "pattern": "P", "at": [0, 0]}],
+            "selection": [{"component": "U3"}, {"item": 0}]})",
+        "b.json");
+    ASSERT_TRUE(design.layerByName.count("BOARD"));
+    ASSERT_TRUE(design.layerByName.count("TOP SILK"));
+    EXPECT_EQ(design.layers[design.layerByName.at("BOARD")].id, 9);
+    EXPECT_EQ(design.layers[design.layerByName.at("TOP SILK")].id, 2);
+    EXPECT_TRUE(design.padStyleById.count(4));
+    EXPECT_TRUE(design.padStyleById.count(7));
+    EXPECT_FALSE(design.padStyleById.count(0));
+
+    // The styles of the pads that each component's range covers, by refDes.
+    std::map<std::string, std::vector<std::int32_t>> styles;
+    for (const DesignComponent& c : design.components) {
+        std::vector<std::int32_t> own;
+        for (std::uint32_t i = 0; i < c.pads.count; ++i) own.push_back(design.pads[c.pads.begin + i].styleId);
+        styles.emplace(c.refDes, own);
+    }
+    const std::map<std::string, std::vector<std::int32_t>> expected = {{"U1", {4, 7}}, {"U2", {}}, {"U3", {7, 4, 4}}};
+    EXPECT_EQ(styles, expected);
+    EXPECT_EQ(design.selection.size(), 2u);
 }
 
 TEST(DesignLoaderTest, ReadsAFileAndNamesItAsGiven) {
